When looping is switched off, the last pass still plays to its end, but a source's time() jumps to the clip's full length and stays there for the rest of that pass. It should keep following the pass being heard. Replacing the audio device should likewise respect a voice's end: the new device should be handed only voices still playing, so that a finished clip is not started again.

Position has two ways to turn the elapsed time into a place in the clip. While v.loop is set, it takes played modulo v.length. Otherwise it returns the smaller of played and v.length. The second branch assumes that a voice that is not looping is in its first pass. That is wrong once looping has been switched off, because AudioSource lets the pass under way finish, and that pass may be the second or a later one. Here played is already larger than v.length, so the result is pinned to the full length although the voice is still sounding. AudioSource::time() passes this value on as a float, so game code that follows the clip sees the jump.

Take a 2 s clip that starts looping at 10 and has looping switched off at 15. Just before the switch, played is 5 and Position returns 1. Just after it, the present code returns min(5, 2), which is 2, and it still returns 2 at 15.5. With the modulo used in both cases, the result is 1 at 15 and 1.5 at 15.5. After the voice ends at 16, the IsPlaying check returns 0 as it does today. A voice that never looped is still in its first pass while it plays, so played is below v.length, and the modulo gives back played, just as std::min does. I considered moving v.start forward when looping is switched off, but that would rewrite the recorded start just to suit one calculation. The modulo needs no new state.

The only risk in calling fmod for every voice is a length of zero. The existing comment argues this point for looping voices alone, so the argument has to cover the others as well. A voice of an empty clip is due as soon as it starts, so the IsPlaying check has already returned 0 before the division. The comment should say so.

SetDevice has a related gap at the end of a voice. It collects every id in voices_, including a voice whose end has come but which EndDueVoices has not yet removed. If a 2 s one-shot starts at 10 and the device is replaced at 12 before the queue is processed, that one-shot is announced to the new device. Its announced position is probably also taken modulo the length, which would be 0, so the finished clip would begin again. Filtering the ids with IsPlaying leaves it out. Calling Advance first would also clear such voices, but it would call back into sources during a device replacement, so I prefer the filter. The later EndVoice for the skipped voice is harmless, because the AudioDevice contract requires unknown voices to be ignored.

A test should switch looping off in the third pass, then check time() at that moment and again half a second later. It should also check that an ordinary clip still counts up from 0. A second test should replace the device once a one-shot is due but not yet removed, with another voice still playing, and expect a start event for the playing voice alone.

@@ -70,7 +70,13 @@
     if (!device) device = std::make_unique<NullAudioDevice>();
     device_ = std::move(device);
     std::vector<VoiceId> ids;
-    for (auto& [id, v] : voices_) ids.push_back(id);
+    // Only voices still playing are handed over. One whose end has come may still wait here for
+    // EndDueVoices, and its position, taken within the clip's length, would have wrapped round to
+    // the beginning: the new device would sound the opening of a clip that is over. Its EndVoice
+    // still reaches the new device, which ignores voices it does not know.
+    for (auto& [id, v] : voices_) {
+        if (IsPlaying(id)) ids.push_back(id);
+    }
     // Ids rise in start order, so the new device hears of the voices in the order they began.
     std::sort(ids.begin(), ids.end());
     for (VoiceId id : ids) {
@@ -166,9 +172,14 @@
     if (it == voices_.end() || !IsPlaying(voice)) return 0;
     const Voice& v = it->second;
     double played = now() - v.start;
-    // A looping voice has a length above zero here: Start gives an empty clip a finite end, and
-    // SetLoop refuses one, so fmod is well defined.
-    return v.loop ? std::fmod(played, v.length) : std::min(played, v.length);
+    // Measured within the pass under way, whether or not another follows. A voice whose looping
+    // was switched off plays that pass to its end, which can lie several lengths after v.start: a
+    // 2 s clip started at 10 and switched at 15 is then 1 s into its third pass, and goes on
+    // towards 2 s until it ends at 16. A voice that never looped is in its first pass, where this
+    // is simply `played`.
+    // The length is above zero here, so fmod is well defined: a voice of an empty clip is due as
+    // soon as it starts, and IsPlaying has refused it above.
+    return std::fmod(played, v.length);
 }
 
 void AudioSystem::RefreshVolume(VoiceId voice) {
